Physics::ComputePenetration treats the shape of each collider as a single convex shape without checking. A collider whose shape is a Bullet compound is therefore read as the wrong type, and the behaviour is undefined. Please support compound shapes on either side, including compounds inside compounds. The answer should be the direction and distance of the deepest overlap between a convex part of A and a convex part of B. A shape with no convex part should give false with a zero direction and distance. Pairs of single convex shapes must keep the results they have today.

ComputePenetration builds a temporary shape for each collider through CreateShape, and each one arrives as a btCollisionShape. The code then applies static_cast to const btConvexShape* on both pointers and hands them to one btGjkPairDetector. Nothing verifies that the cast is legitimate. For a box, a sphere or a capsule it is, because those classes derive from btConvexShape.

A btCompoundShape derives from btCollisionShape but not from btConvexShape. If CreateShape returns one, the cast compiles and yields a pointer to an object of another class, and the detector then calls convex support functions on it. That is undefined behaviour: it may crash, or it may return a plausible but wrong normal. Whether any current collider type builds a compound still has to be checked, but the return type of CreateShape allows it, and this function gives no hint that it would be a mistake.

The obvious cheap fix is to check isConvex and return false for everything else. That removes the undefined behaviour, but it reports no overlap for a compound that plainly overlaps, which contradicts what the function promises its callers. The helicopter movement code uses this function to resolve a capsule against walls, so a false answer there would probably let the capsule stay inside the wall. Bullet already describes a compound as child shapes with child transforms, so testing the convex parts is a small step beyond the check and gives a useful answer.

I add a recursive template, ForEachConvexPart, that takes a shape, its world pose and a callable. For a compound it visits each child at pose * getChildTransform(i), so a compound inside a compound needs no extra code. For a convex shape it calls the callable once with the pose it received. Collecting the parts in a std::vector would also work, but it would allocate on every call even for the common single shape, and a visitor avoids that.

The closest-point test then runs inside two nested visits, one over the parts of A and one over the parts of B. All pairs report into the same btPointCollector. That collector replaces its stored contact only when the new signed distance is smaller, so after the last pair it holds the deepest overlap, or the smallest gap if nothing overlaps. The checks that follow on m_hasResult, m_distance and the normal can stay as they are. The simplex solver is shared between the pairs, which is fine because the detector resets it at the start of each test.

Take a compound B at the origin with two unit boxes at x = -2 and x = 2, and a unit box A at x = 2.8, with y and z zero for all of them. Under the present lines the compound is cast to btConvexShape and the result is undefined. Under the new lines A is 3.8 away from the left box and overlaps the right box by 0.2. The collector keeps the signed distance of about -0.2, and the function returns true with a direction of about +x and a distance of about 0.2. With two plain unit boxes at x = 0.8 and x = 0, both versions run one test with the same transforms and margins, and both give about 0.2 along +x.

The box margin needs the same treatment. Today only a top-level box has its margin lowered to at most 1e-3, so a box inside a compound would keep its rounder edges and could still be degenerate for EPA if its margin were zero or close to it. Lowering the margin does not cure a margin that is already zero, but it makes child boxes as sharp as single ones. This writes to the child shapes, so it relies on CreateShape building them afresh for each call rather than sharing them with the world. That is probably the case given the owning pointer it returns, but a collider type that builds compounds has to respect it.

A shape that is neither compound nor convex, such as a triangle mesh, gives the visitor nothing to call, and so does an empty compound. The collector then has no result, and the existing early return gives false with the zeroed outputs. I prefer that to inventing a depth for a surface that has no inside.

The deepest pair does not always describe a complete separation. If A touches two parts of B from different sides, moving A by direction times distance brings the deepest pair to touching, and another pair may still overlap afterwards. Combining several normals into one vector would be guesswork, and a caller can simply ask again after moving. The comment beside distance currently claims that the shapes end up touching, so it has to say this for compounds.

Tests should pin down the two-box compound on either side, with the direction reversed when A and B swap roles. They should also cover a rotated compound, so that the child transforms are composed in the right order, and a compound nested in another. A case with A overlapping two parts by different depths should return the larger one regardless of child order. A compound with a gap that A sits in without touching should return false with zero outputs. The existing cases for single shapes should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Forwards scene queries and settings to the PhysicsWorld that is current at the moment of the
  * call, so no world is kept here between calls. ComputePenetration is the exception: it builds two
- * temporary shapes at the poses it is given and runs Bullet's closest-point test on them directly,
- * without asking the world. The only state held here is a per-thread list that
- * OverlapSphereNonAlloc reuses.
+ * temporary shapes at the poses it is given and runs Bullet's closest-point test directly on each
+ * pair of their convex parts, without asking the world. The only state held here is a per-thread
+ * list that OverlapSphereNonAlloc reuses.
  */
 #include "engine/physics/Physics.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -24,6 +25,24 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Calls visit(part, partPose) for every convex part of a shape placed at `pose`: the shape itself
+// when it is convex, the parts of its children when it is a compound. Any other shape (a triangle
+// mesh, say) has no inside to measure a depth in and is passed over.
+template <class Visit>
+void ForEachConvexPart(btCollisionShape& shape, const btTransform& pose, const Visit& visit) {
+    if (shape.isCompound()) {
+        auto& compound = static_cast<btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            ForEachConvexPart(*compound.getChildShape(i), pose * compound.getChildTransform(i), visit);
+    } else if (shape.isConvex()) {
+        visit(static_cast<btConvexShape&>(shape), pose);
+    }
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -98,25 +117,32 @@
         return ToBt(p + r * (c.center() * c.transform()->lossyScale()), r);
     };
     Vector3 scaleA, scaleB;
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = place(colliderA, positionA, rotationA, scaleA);
-    input.m_transformB = place(colliderB, positionB, rotationB, scaleB);
+    const btTransform poseA = place(colliderA, positionA, rotationA, scaleA);
+    const btTransform poseB = place(colliderB, positionB, rotationB, scaleB);
     const auto shapeA = colliderA.CreateShape(scaleA);
     const auto shapeB = colliderB.CreateShape(scaleB);
     // Nearly sharp boxes here (the world's boxes round their edges more, for the solver); a
     // zero margin would leave EPA degenerate on aligned boxes.
-    for (btCollisionShape* s : {shapeA.get(), shapeB.get()})
-        if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) s->setMargin(std::min<btScalar>(s->getMargin(), 1e-3f));
-    // These are plain pointers into shapeA and shapeB, which must stay alive until the detector
-    // has run.
-    auto* convexA = static_cast<const btConvexShape*>(shapeA.get());
-    auto* convexB = static_cast<const btConvexShape*>(shapeB.get());
+    auto sharpen = [](btConvexShape& part, const btTransform&) {
+        if (part.getShapeType() == BOX_SHAPE_PROXYTYPE) part.setMargin(std::min<btScalar>(part.getMargin(), 1e-3f));
+    };
+    ForEachConvexPart(*shapeA, poseA, sharpen);
+    ForEachConvexPart(*shapeB, poseB, sharpen);
 
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(convexA, convexB, &simplex, &epa);
     btPointCollector result;
-    gjk.getClosestPoints(input, result, nullptr);
+    // Every pair of parts reports to the one collector, which keeps the smallest signed distance:
+    // the deepest overlap when there is any.
+    ForEachConvexPart(*shapeA, poseA, [&](const btConvexShape& partA, const btTransform& partPoseA) {
+        ForEachConvexPart(*shapeB, poseB, [&](const btConvexShape& partB, const btTransform& partPoseB) {
+            btGjkPairDetector::ClosestPointInput input;
+            input.m_transformA = partPoseA;
+            input.m_transformB = partPoseB;
+            btGjkPairDetector gjk(&partA, &partB, &simplex, &epa);
+            gjk.getClosestPoints(input, result, nullptr);
+        });
+    });
     // The normal points from B towards A: the way out for A.
     if (!result.m_hasResult || !(result.m_distance < 0)) return false;
     const btVector3 n = result.m_normalOnBInWorld;
@@ -125,7 +151,8 @@
     if (n.fuzzyZero()) return false;
     direction = FromBt(n.normalized());
     // A signed distance of -0.25 becomes 0.25: moving A by direction times distance brings the
-    // shapes to touching.
+    // deepest pair of parts to touching. Two single convex shapes are then apart; with a compound
+    // another pair may still overlap, and the caller can ask again from the new pose.
     distance = -result.m_distance;
     return true;
 }
